The named pipe upload test should fail cleanly when an upload does get stuck on the pipe. Today its recovery keeps the writing end open while it waits again, so an upload that reads the pipe to its end stays stuck. The test can then return while the upload is still running, and a late answer is written into local variables that no longer exist. We want the stuck upload set free, and a late answer to be harmless, so that this regression shows up as one clear failure and not as a crash or a hang. What the test checks stays the same.

The test posts Upload to m_queue by hand and polls for the answer for five seconds. If the upload answers in time, the test checks "fileSize" and goes on. The weakness is in the other branch, which runs only when the module has regressed and really waits on the pipe. That branch has to free the queue and report the failure, and its present code may do neither safely.

The present recovery opens the pipe with O_WRONLY and O_NONBLOCK into a FileDescriptor named writer, and then calls pumpUntil a second time. This does release a reader that is blocked in open. However, writer lives until the end of the if block, so the writing end stays open during the whole second wait. A reader sees the end of a pipe only when no writer is left. An upload that gets past open and then reads until the end therefore blocks again, this time because of the test's own descriptor.

The second problem is lifetime. The mutex and the optional answer are local to the loop body, and both the posted task and the promise's callback capture them by reference. The result of the second pumpUntil is ignored, and FAIL() returns from the test whether or not the upload has answered. The comment above the first wait says that the test must not leave the loop while the upload is running, but nothing in this branch ensures that.

Consider "pipe.bin" with a module that opens the file in blocking mode and reads it to the end. Under the present lines the first wait ends after five seconds, writer opens, the upload's open returns, and its read blocks. The second wait uses pumpUntil's default limit of ten seconds and also runs out. FAIL() then returns: writer is closed first, and answer and mutex are destroyed right after it. Closing writer is exactly what lets the read finish, so the queue's thread is likely to lock a destroyed mutex and assign to a destroyed optional.

With the new lines, the same upload gets a writer that is opened and closed again at once. Its open returns, its read finds the end of the pipe, and the answer arrives during the second wait. The test then fails with "the upload waited on the pipe", and the queue has no stuck task left. For the module as it should be, "pipe.bin" and "pipe.png" are answered within the first wait, the recovery never runs, and "fileSize" is still compared with "0".

Closing writer before the second wait would be the smallest remedy, but it helps only once. A picture may be opened once for its header and again for its pixels, and a second blocking open would wait for a writer that is already gone. I therefore release the pipe each time the second wait looks for the answer. That is cheap, because a non-blocking open for writing fails at once when nobody has the pipe open for reading, and FileDescriptor does nothing for an invalid descriptor.

Releasing the pipe repeatedly still does not guarantee an answer within ten seconds, so the lifetime needs its own remedy. Waiting without a limit would keep the references valid, but it would turn a regression into a test that never ends. Instead, the answer moves into a small object that holds the mutex and the optional together, and the test, the posted task and the promise share ownership of it through a shared_ptr. An answer that comes after the test has returned is then stored in an object that is still alive, and nobody reads it.

The posted task still uses m_module through this, which is safe without shared ownership. The fixture probably declares the queue after the module, so that the queue is destroyed first and its thread ends before the module goes. If an upload stays stuck in spite of the repeated release, destroying the queue can still block, since SerialQueue lets queued tasks finish. By then the failure has been recorded, and a test cannot safely kill a thread that is stuck in a system call.

The object hands out a copy of the answer instead of a reference, so no caller has to hold the lock while it examines the value. The final check therefore no longer needs its own lock_guard, which today stays held during the following chunk() call as well. The copy is small: an upload's answer is a short description or a rejection, not the Base64 text. The release of the pipe goes into a helper of the fixture, where one comment can explain why the writer must not stay open.

The checks themselves stay as strict as they are: the five-second limit, the expected "0", the missing piece after it and the failure text do not change. The recovery branch cannot be exercised while the module behaves correctly, and I do not want a deliberately broken module just to test a test. If someone wants to confirm the branch, they can temporarily make the module open files in blocking mode. The test should then fail with its message and let the rest of the run go on.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,6 +50,28 @@
             return std::nullopt;
         return value->string();
     }
+
+    // Receives the answer of a call that a test posts by hand. The test and the promise own it
+    // together, so an answer given after the test has stopped waiting still finds it alive.
+    class PostedAnswer {
+    public:
+        void give(host::Answer given)
+        {
+            std::lock_guard lock(m_mutex);
+            m_answer = std::move(given);
+        }
+        // A copy of the answer; no value while there is none.
+        [[nodiscard]] std::optional<host::Answer> current() const
+        {
+            std::lock_guard lock(m_mutex);
+            return m_answer;
+        }
+
+    private:
+        // The promise may be answered on another thread than the one polling.
+        mutable std::mutex m_mutex;
+        std::optional<host::Answer> m_answer;
+    };
 
     // Each test gets its own home directory, panel, buffer, module and queue, so neither files nor
     // leftover text pass from one test to the next. The time zone belongs to the whole process and
@@ -77,6 +100,14 @@
         }
 
         std::filesystem::path file(std::string const& name) const { return m_home.path() / name; }
+
+        // Frees a reader stuck on a named pipe: its open returns because a writer came, and its
+        // read ends because the writer is gone again. A writer kept open would block that read.
+        static void releaseReader(std::filesystem::path const& pipe)
+        {
+            // With O_NONBLOCK this open cannot itself wait: with no reader it fails at once.
+            platform::FileDescriptor writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+        }
 
         // Calls a method the way the host does, from the module's own queue, and waits for its
         // answer with the main thread's event loop running.
@@ -436,37 +467,26 @@
             // Does not go through upload(), which has no time limit of its own here; the call is
             // posted by hand so that a blocked open can be noticed.
             m_panel->answerNext(path);
-            std::mutex mutex;
-            // The promise may be answered on another thread than the one polling below, so access
-            // to it goes through the mutex.
-            std::optional<host::Answer> answer;
-            m_queue.async([&] {
-                m_module.Upload(host::Arguments({ Value() }), host::Promise([&](host::Answer given) {
-                    std::lock_guard lock(mutex);
-                    answer = std::move(given);
-                }));
+            // The posted task holds no reference to this loop's local variables, because the test
+            // may give up and leave the loop while the upload is still running.
+            auto const answer = std::make_shared<PostedAnswer>();
+            m_queue.async([this, answer] {
+                m_module.Upload(host::Arguments({ Value() }),
+                    host::Promise([answer](host::Answer given) { answer->give(std::move(given)); }));
             });
-            // The posted task refers to this loop's local variables, so the test must not leave
-            // the loop while the upload is still running.
             bool const answered = pumpUntil(
-                [&] {
-                    std::lock_guard lock(mutex);
-                    return answer.has_value();
-                },
+                [&] { return answer->current().has_value(); },
                 std::chrono::seconds(5));
-            // Opening the pipe for writing with O_NONBLOCK cannot itself wait: with no reader it
-            // fails at once.
             if (!answered) {
-                // Let the stuck open return, so that the queue can be stopped, and fail.
-                platform::FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+                // Let the stuck upload return, so that the queue can be stopped, and fail. The
+                // pipe is released at every look, as the upload may open it more than once.
                 pumpUntil([&] {
-                    std::lock_guard lock(mutex);
-                    return answer.has_value();
+                    releaseReader(path);
+                    return answer->current().has_value();
                 });
                 FAIL() << "the upload waited on the pipe";
             }
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(stringEntry(description(*answer), "fileSize"), "0");
+            EXPECT_EQ(stringEntry(description(*answer->current()), "fileSize"), "0");
             EXPECT_EQ(chunk(), std::nullopt);
         }
     }
